The info window's table of victory totals passes no level-up lines, so nothing checks that they come after the EXP, money and ABP pages in the given order. Cover that, and check that a win with zero totals still shows its level-up line before the window closes.

The table in `PagesOnlyForTotalsAboveZero` varies money, experience and ABP, but its loop calls `SetVictoryMessage` with an empty list of level-up lines for every row. The rows also stop short of the full combination: `{120, 30, 0}` expects "30 EXP" and "120 ギル", `{9999999, 0, 4}` expects "9999999 ギル" and "4 ABP", and no row has all three totals above zero. If `SetVictoryMessage` queued the level-up lines between the money and ABP pages, this table would still pass. The header of `CBattleInfoWindow` promises EXP, money and ABP, then the level-up lines in the given order, so the expectation rests on a documented contract.

I give the table a `levelUps` column rather than writing a separate test for the order, because the loop already compares the whole `pages` list and only its input is too narrow. The column sits before `pages`, so each row reads as inputs followed by the result. The four present rows get an explicit empty list and keep their expected pages. The new row passes 120, 30 and 4 with マリア's line before ディノ's, and expects "30 EXP", "120 ギル", "4 ABP" and then the two lines in that same order. Under the present call the two lines could not even reach the window, and the list would end at "4 ABP".

The queue alone does not show what the player sees, so I also extend the paging test at the point where the window has just closed. I show the window again and give it a victory with totals of 0, 0 and 0 and a single level-up line. The first Z must put that line into `lines[0]` with `visible` still 1, and the second Z must set `visible` to 0. This pins down that zero totals do not make the window close before the level-up has been shown.

The queue is empty when this second victory starts, since every page of the first one has been shown by then. The new steps therefore do not depend on whether `SetVictoryMessage` discards old pages, which I leave untested because the header does not say. No game code has to change, as the new expectations only state behaviour that the header already describes.

@@ -287,21 +287,33 @@
   Press(KEY_X);
   EXPECT_EQ(info.visible, 0);
   EXPECT_STREQ(info.lines[0], "マリアがＬＶアップ！");
+  // A victory whose totals are all zero still shows its level-up line before the window closes.
+  info.SetVisible(1);
+  info.SetVictoryMessage(0, 0, 0, {"ディノがＬＶアップ！"});
+  Press(KEY_Z);
+  EXPECT_STREQ(info.lines[0], "ディノがＬＶアップ！");
+  EXPECT_EQ(info.visible, 1);
+  Press(KEY_Z);
+  EXPECT_EQ(info.visible, 0);
 }
 
 TEST_F(InfoWindowTest, PagesOnlyForTotalsAboveZero) {
   const struct {
     int money, exp, abp;
+    std::vector<std::string> levelUps;
     std::vector<std::string> pages;
   } cases[] = {
-      {120, 30, 0, {"30 EXP", "120 ギル"}},
-      {9999999, 0, 4, {"9999999 ギル", "4 ABP"}},
-      {0, 0, 0, {}},
-      {-5, -1, -2, {}},
+      {120, 30, 0, {}, {"30 EXP", "120 ギル"}},
+      {9999999, 0, 4, {}, {"9999999 ギル", "4 ABP"}},
+      {0, 0, 0, {}, {}},
+      {-5, -1, -2, {}, {}},
+      // The level-up lines follow the pages of all three totals, in the order given.
+      {120, 30, 4, {"マリアがＬＶアップ！", "ディノがＬＶアップ！"},
+       {"30 EXP", "120 ギル", "4 ABP", "マリアがＬＶアップ！", "ディノがＬＶアップ！"}},
   };
   for (const auto& c : cases) {
     CBattleInfoWindow window;
-    window.SetVictoryMessage(c.money, c.exp, c.abp, {});
+    window.SetVictoryMessage(c.money, c.exp, c.abp, c.levelUps);
     EXPECT_EQ(std::vector<std::string>(window.pages.begin(), window.pages.end()), c.pages);
     EXPECT_EQ(window.money, c.money);
     EXPECT_EQ(window.abp, c.abp);
